The --loader check lets through paths that cannot name a file on the partition. A doubled '\', a '.' or '..' name, a character FAT forbids, a control character, or a name ending in a space or dot all end up in the boot entry, which then probably fails at boot. The corrected path offered for a loader written with '/' can also be wrong: it may keep a doubled separator, name a directory, or break the shell quoting. Refuse such loaders with a one-line reason, and offer a corrected path only if it would be accepted. Loaders with none of these faults stay accepted.

LoaderProblem is the last place where a mistake in --loader can be explained to the person who typed it. After that the text goes into the device path behind the partition's node, and the firmware interprets it at the next boot. A bad name there probably shows up only as an entry that does not start, so whatever the function lets through is expensive to find later.

At present it tests four things: a '/' anywhere, a missing root, a trailing '\' and the characters '(', ')' and ','. These concern the whole string or the syntax of the path text. Nothing looks at the separate names between the separators, and that is the cause of the first half of the problem.

The likeliest slip is doubling. Someone used to escaping backslashes writes --loader '\\EFI\\a.efi' inside single quotes, where the shell leaves both characters alone. That string has no '/', starts with '\', does not end with one and has no bracket or comma, so the present checks return "" and the doubled separators go into the entry. Some firmware may tolerate them, but I do not want an entry to depend on that. With the names examined, the same input is refused with "has a doubled '\' or a '.' or '..' name: write the plain path, quoted for the shell (--loader '\EFI\a.efi')".

The second half is the suggestion for a loader written with '/'. The present branch cuts off a known mount point, turns each '/' into '\' and adds a root if there is none. It never asks whether the result would be accepted. For /boot/efi/EFI/ it suggests '\EFI\', and a user who follows that advice is told on the next run that the path ends with '\'. For /boot/efi//EFI/a.efi it removes nine characters, leaves //EFI/a.efi and suggests '\\EFI\a.efi', which is the doubled form again.

So I want one correction that works on names. NamesOf splits at either separator, and CorrectedLoader rebuilds the path from the names worth keeping: empty names and '.' are dropped, and '..' removes the name before it, or nothing at the root. /boot/efi//EFI/a.efi then becomes \boot\efi\EFI\a.efi and, without the mount point, \EFI\a.efi. The doubled-separator check needs the same correction, so both messages use it.

The mount point has to be removed after this clean-up. In /boot//efi/EFI/a.efi the present comparison misses "/boot/efi/" and matches "/boot/", so the suggestion keeps a wrong efi directory. Comparing the cleaned path avoids that, which is why EspMountPoints is now spelled with '\'. The longest entry still has to come first. I remove a mount point only when the loader begins with '/', because a relative text or one that starts with '\' is not an absolute Linux path, and the present code does not strip those either.

Removing separators must not hide that the user named a directory. If the last name is empty, '.' or '..', CorrectedLoader puts a final '\' back, and the existing trailing-separator check catches it. I also let the mount point match when nothing follows it, so /boot/efi/ is reduced to the bare root instead of to \efi\. Both are directories, but the root is what the user actually pointed at.

To decide whether a correction is worth offering, WithCorrection passes it to LoaderProblem itself. The alternative is a second, smaller list of rules for suggestions, and the two lists would drift apart. The recursion goes one level deep, because a corrected path has no '/', no empty name and no dot name, and only those faults lead back to WithCorrection. If the correction passes, the message ends with the quoted option as it does today. If it does not, the remaining reason is added, so /boot/efi/EFI/ gives "; but --loader \EFI\ ends with '\': name the loader file, not a directory".

The suggestion also claims to be quoted for the shell, yet it is only wrapped in single quotes. A file called it's.efi would close the quotation early, and the pasted command would be wrong. FAT permits an apostrophe, so refusing it is not the answer. ShellQuoted writes it as '\'' inside the quoted text, which a POSIX shell reads back as one apostrophe. For every other name the output is the same single-quoted text as before.

For the characters I follow FAT's rules for long names: the double quote, '*', ':', '<', '>', '?' and '|' are forbidden, and so are bytes below 0x20. Trailing spaces and dots are not kept by FAT, so an entry with one names a file that cannot be on the partition under that spelling. This assumes the loader's partition is FAT, which is what UEFI firmware is required to read. I leave bytes above 0x7F alone, because non-ASCII names are legitimate.

Control characters need care in the message as well. The realistic case is a carriage return at the end of a loader taken from a script with DOS line endings. DiskPathText promises a one-line error, but the present messages insert the loader as it stands, so a newline in it would split the text. Printable replaces such bytes with '?' in the messages, and the reason says that this is what the '?' stands for. A loader without control characters is shown exactly as typed.

The order of the checks matters for compatibility. The four existing tests stay first and in the same order, and their wording is unchanged, so \EFI\(x).efi still gets the message about path texts. The new checks come after them and see only strings that start with '\' and do not end with it. That makes it safe to skip the first character before splitting, after which an empty name always means a doubled separator. It also means NameProblem never gets an empty name, so calling back() there is valid.

A caller sees no new signature, only refusals where "" came back before, plus different advice for some '/' inputs. DiskPathText already hands whatever LoaderProblem returns to its *error, so the new refusals reach the user the same way as the old ones. Any script that passes doubled backslashes will stop working with an explanation. That is the intended difference, and the message contains the text to use instead.

Tests should pin \EFI\a.efi as accepted and /boot/efi/EFI/a.efi as still suggesting '\EFI\a.efi' with its present wording. Beyond those I would cover a doubled separator, \EFI\.\a.efi, \EFI\..\a.efi with the suggestion '\a.efi', each forbidden character, a trailing dot and a trailing carriage return whose message stays on one line. The directory /boot/efi/EFI/ should produce a reason and no quoted suggestion, and /EFI/it's.efi should produce a suggestion that a shell turns back into \EFI\it's.efi.

@@ -4,10 +4,15 @@
  * work: loader check, disk, partition, optional hardware path. DiskPathText dereferences Disk,
  * Part and Loader without testing them, so it may run only after DiskOptionsUsage has returned ""
  * for options that include a disk. In the functions that return a message, "" means no problem.
+ *
+ * LoaderProblem accepts only a path whose every name a FAT partition can hold, and it suggests a
+ * corrected path only when it would accept that path itself.
  */
 #include "tools/devpath/disk/DiskEntry.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tools/devpath/disk/DiskDevice.h"
 #include "tools/devpath/disk/PartitionTable.h"
@@ -20,8 +25,12 @@
 constexpr const char* DefaultSysfs = "/sys";
 
 // Where Linux commonly mounts the EFI system partition; a loader given with
-// one of them is suggested without it.
-constexpr std::string_view EspMountPoints[] = {"/boot/efi/", "/efi/", "/boot/"};
+// one of them is suggested without it. They are compared with a path that has
+// its '\' separators already. The first match wins, so the longest stands first.
+constexpr std::string_view EspMountPoints[] = {"\\boot\\efi\\", "\\efi\\", "\\boot\\"};
+
+// What a long FAT file name cannot hold, besides the separators and control characters.
+constexpr std::string_view NotInFatNames = "\"*:<>?|";
 
 bool ParsePartitionNumber(std::string_view text, std::uint32_t* number) {
   std::uint64_t value = 0;
@@ -35,6 +44,26 @@
   }
   *number = static_cast<std::uint32_t>(value);
   return !text.empty() && value >= 1 && value <= 0xFFFFFFFF;
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// text for a message, which has to stay on one line.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
+  return text;
+}
+
+// text as one word of a shell command. A quote in it ends the quoted part, follows escaped, and
+// a new quoted part begins.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
 }
 
 } // namespace
@@ -116,43 +145,118 @@
   return "";
 }
 
-std::string LoaderProblem(const std::string& loader) {
-  // A '/' anywhere is refused, and this branch spends its effort on a corrected spelling for the
-  // message. "/boot/efi/EFI/a.efi" leads to the suggestion "\EFI\a.efi".
-  if (loader.find('/') != std::string::npos) {
-    std::string_view tail = loader;
-    // The first match wins, so "/boot/efi/" has to stand before "/boot/" in the list; otherwise
-    // the suggestion would keep a wrong "\efi" in front.
+namespace {
+
+// The names of path between its separators, '\' or '/'. A doubled separator gives an empty name,
+// and so does one at the start or the end; there is always at least one name.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = path.find_first_of("\\/");
+    names.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) {
+      return names;
+    }
+    path.remove_prefix(end + 1);
+  }
+}
+
+bool IsDotName(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// Why a FAT partition cannot hold a file called name, which is not empty; else "".
+std::string NameProblem(std::string_view name) {
+  for (const char c : name) {
+    if (IsControl(c)) {
+      return "a control character, shown as '?', cannot be in a FAT file name";
+    }
+    if (NotInFatNames.find(c) != std::string_view::npos) {
+      return std::string("'") + c + "' cannot be in a FAT file name";
+    }
+  }
+  if (name.back() == ' ' || name.back() == '.') {
+    return "the name '" + std::string(name) + "' ends with ' ' or '.', which FAT does not keep";
+  }
+  return "";
+}
+
+// The path on the partition that loader, which is not empty, most likely means: from the root, with
+// single '\' separators and without '.' and '..'. It ends with '\' when loader names a directory.
+std::string CorrectedLoader(std::string_view loader) {
+  const std::vector<std::string_view> given = NamesOf(loader);
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : given) {
+    if (!name.empty() && !IsDotName(name)) {
+      kept.push_back(name);
+    } else if (name == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string path;
+  for (const std::string_view name : kept) {
+    path += '\\';
+    path += name;
+  }
+  if (given.back().empty() || IsDotName(given.back())) {
+    path += '\\';
+  }
+  // Only an absolute Linux path can lead through a mount point.
+  if (loader.front() == '/') {
     for (const std::string_view mount : EspMountPoints) {
-      if (tail.substr(0, mount.size()) == mount && tail.size() > mount.size()) {
-        // One character less than the mount point is removed, which keeps its last '/' as the root
-        // of the remaining path.
-        tail.remove_prefix(mount.size() - 1);
+      if (path.starts_with(mount)) {
+        // The mount point's last '\' stays as the root of the remaining path.
+        path.erase(0, mount.size() - 1);
         break;
       }
     }
-    std::string suggestion(tail);
-    for (char& c : suggestion) {
-      c = c == '/' ? '\\' : c;
-    }
-    // A relative text such as "EFI/a.efi" gets its root here. suggestion has at least the '/' that
-    // led into this branch, so front() is valid.
-    if (suggestion.front() != '\\') {
-      suggestion.insert(0, 1, '\\');
-    }
-    return "--loader " + loader +
-           " uses '/': write the file's path on the partition, from its root and with '\\', "
-           "quoted for the shell (--loader '" +
-           suggestion + "')";
+  }
+  return path;
+}
+
+// message with the corrected path to give instead, or with the reason why that is refused too.
+// LoaderProblem does not come back here for a path from CorrectedLoader.
+std::string WithCorrection(const std::string& message, const std::string& corrected) {
+  const std::string remaining = LoaderProblem(corrected);
+  if (!remaining.empty()) {
+    return message + "; but " + remaining;
+  }
+  return message + ", quoted for the shell (--loader " + ShellQuoted(corrected) + ")";
+}
+
+} // namespace
+
+std::string LoaderProblem(const std::string& loader) {
+  const std::string given = "--loader " + Printable(loader);
+  // A '/' anywhere is refused. "/boot/efi/EFI/a.efi" leads to the suggestion "\EFI\a.efi".
+  if (loader.find('/') != std::string::npos) {
+    return WithCorrection(
+        given + " uses '/': write the file's path on the partition, from its root and with '\\'",
+        CorrectedLoader(loader));
   }
   if (loader.empty() || loader.front() != '\\') {
-    return "--loader " + loader + " is not absolute: start it at the partition's root with '\\'";
+    return given + " is not absolute: start it at the partition's root with '\\'";
   }
   if (loader.back() == '\\') {
-    return "--loader " + loader + " ends with '\\': name the loader file, not a directory";
+    return given + " ends with '\\': name the loader file, not a directory";
   }
   if (loader.find_first_of("(),") != std::string::npos) {
-    return "--loader " + loader + ": a path text cannot hold '(', ')' or ',' in a file name";
+    return given + ": a path text cannot hold '(', ')' or ',' in a file name";
+  }
+  // Without the root's '\' in front, an empty name can only come from a doubled '\'.
+  const std::vector<std::string_view> names = NamesOf(std::string_view(loader).substr(1));
+  for (const std::string_view name : names) {
+    if (name.empty() || IsDotName(name)) {
+      return WithCorrection(given +
+                                " has a doubled '\\' or a '.' or '..' name: write the plain path",
+                            CorrectedLoader(loader));
+    }
+  }
+  for (const std::string_view name : names) {
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+      return given + ": " + Printable(problem);
+    }
   }
   return "";
 }
